`quillmar help set` prints the general overview and exits with 0, as if `set` had not been typed. `quillmar help sett` does the same, so a misspelt command name goes unnoticed. `quillmar help COMMAND` should print what `quillmar COMMAND --help` prints. A name that is no command, or a further word behind a valid command name, should be a usage error with status 2. The general help should list this form. Plain `quillmar help`, `quillmar help help` and `quillmar help --help` or `-h` should still give the overview, and so should a leading `--help` or `-h`, whatever follows it.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to `print_help(std::cout)` and `return kOk`. Nothing looks at `args[1]`. Somebody who types `quillmar help set` therefore gets the overview of every command and has to find out that the detailed text is behind `quillmar set --help`. The silent success is the worse part, because a word that the program ignores looks like a word that it has understood.

The detailed text already exists. The loop over the remaining arguments in `main` prints `usage_of(*command)` followed by `command->help` when it meets `--help` or `-h`. What is missing is a second way to that output, so I don't want a second copy of the formatting. I move the output statement into `print_command_help`, which takes the stream and the row, and call it from both places. The two forms then cannot drift apart.

The lookup needs the same treatment. Today it is a one-line loop in `main` that assigns `command` on a match and otherwise keeps its old value. The help request needs the same search, so it becomes `find_command`, which returns a pointer to the row or null. One detail differs: the present loop keeps the last match, while `find_command` returns the first. That matters only if two rows share a name, which is probably never the case, since such a row could not be reached by its name today.

I considered making `help` a row of the command table. A row's `run` function receives parsed `Args`, and `Args::file()` treats the first word as FILE, so the command name would pass as a file name. The row would probably accept `--single-byte` as well, though I would have to check that in the parser. Help also has to read the table itself, while the `run_` functions declared in `commands.h` know nothing of it. A small function called directly from `main` is simpler, and I call it `answer_help`.

I also considered letting `--help` and `-h` in first position take a command name. Those are options, and today they give the overview whatever follows them, which a wrapper script may rely on. I keep that and let only the word `help` take an argument. The test for the two option spellings is now needed in three places, so it becomes `is_help_option`, and `main` checks it before it checks for `help`.

Some inputs behind `help` should keep the overview. With no further word, `answer_help` gets an empty vector and calls `print_help`. It does the same when its first word is `help`, `--help` or `-h`, because `quillmar help --help` is a reasonable thing to type and should not be answered with an unknown command. The empty test has to come first, as the other comparisons read `words[0]`.

Everything else behind `help` must be a command name. For `quillmar help sett`, the present code prints the overview on standard output and returns `kOk`. With the change, `find_command("sett")` gives null, and standard error gets `quillmar: unknown command sett` and then `Try 'quillmar --help'.`, with status 2. This is the wording that `quillmar sett` gets already. I pass `"quillmar"` as `where` so that `fail` points to the overview, which lists the valid names.

For `quillmar help set`, the present result is the overview again, while the new result is the text of `quillmar set --help` on standard output with status 0. `quillmar help set get` becomes a usage error, `too many arguments: get`, instead of dropping `get` silently. This also covers `quillmar help set --help`, which gets the overview today and is refused from now on. I accept that, since the request names the command already and one strict rule is easier to explain. The unknown name is tested before the count, so `quillmar help sett get` complains about `sett`.

The overview has to mention the new form, or nobody will find it. A line `quillmar help [COMMAND]` goes just ahead of `quillmar --version`, with the brackets showing that the name is optional. A check that compares the whole overview character for character would notice this line. The comment above `Command` also says that the dispatch in `main` reads the table. It should now name `find_command` and the help, so that whoever adds a row knows what picks it up.

Tests should pin that `quillmar help del` and `quillmar del --help` give identical output and status 0, ideally for every command name. They should also check that `quillmar help`, `quillmar help --help` and `quillmar --help set` give the overview with status 0. The two refusals need status 2, empty standard output and their message on standard error. Finally, `quillmar set --help` without FILE should still print its help, since its output now goes through the shared function.

@@ -18,7 +18,7 @@
 namespace tool {
 namespace {
 
-// One row of the command table. The parser, the usage line and the dispatch in main all read it,
+// One row of the command table. The parser, the usage line, the help and find_command all read it,
 // so a new command needs only a row and its function.
 struct Command {
   const char* name;
@@ -91,7 +91,8 @@
 void print_help(std::ostream& out) {
   out << "usage: quillmar COMMAND ARGS\n\n";
   for (const Command& c : commands()) out << "  quillmar " << usage_of(c) << '\n';
-  out << "  quillmar --version\n\n"
+  out << "  quillmar help [COMMAND]\n"
+         "  quillmar --version\n\n"
          "PATH names nodes from the root: /state/breakpoints/bp[2]/@line.\n"
          "Texts are read and written as UTF-8; --single-byte reads them in the library's\n"
          "single-byte set (Windows-1252) instead. Edits save to FILE unless -o OUT (- for\n"
@@ -160,6 +161,40 @@
   return f.status;
 }
 
+// The two spellings that ask for help, as the first word or behind a command's name.
+bool is_help_option(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// The row of the command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one command, the same for "quillmar set --help" and "quillmar help set".
+void print_command_help(std::ostream& out, const Command& c) {
+  out << "usage: quillmar " << usage_of(c) << "\n\n" << c.help << '\n';
+}
+
+// Answers "quillmar help" from the words behind it: the overview when there are none, else the
+// help of the one command they name. Errors go out under "quillmar" alone, so that the pointer to
+// --help leads to the overview with its list of commands.
+int answer_help(const std::vector<std::string>& words) {
+  // "help help" and "help --help" ask about help itself, which the overview covers.
+  if (words.empty() || words[0] == "help" || is_help_option(words[0])) {
+    print_help(std::cout);
+    return kOk;
+  }
+  const Command* command = find_command(words[0]);
+  if (command == nullptr) return fail("quillmar", usage_error("unknown command " + words[0]));
+  if (words.size() > 1) return fail("quillmar", usage_error("too many arguments: " + words[1]));
+  print_command_help(std::cout, *command);
+  return kOk;
+}
+
 }  // namespace
 }  // namespace tool
 
@@ -176,16 +211,17 @@
   std::vector<std::string> args = utf8_arguments(argc, argv);
   // Must come before the tests below, which read args[0].
   if (args.empty()) return fail("quillmar", usage_error("no command"));
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // As options these give the overview whatever follows; only the word help takes a COMMAND.
+  if (is_help_option(args[0])) {
     print_help(std::cout);
     return kOk;
   }
+  if (args[0] == "help") return answer_help(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "--version") {
     std::cout << "quillmar " << QUILLMAR_VERSION_STRING << '\n';
     return kOk;
   }
-  const Command* command = nullptr;
-  for (const Command& c : commands()) command = args[0] == c.name ? &c : command;
+  const Command* command = find_command(args[0]);
   if (command == nullptr) return fail("quillmar", usage_error("unknown command " + args[0]));
   const std::string where = std::string("quillmar ") + command->name;
   // With the name gone, the first plain word is FILE, where Args::file() looks for it.
@@ -194,8 +230,8 @@
   // VALUE are missing. The search ends at "--", behind which "--help" can be a value.
   for (const std::string& a : args) {
     if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      std::cout << "usage: quillmar " << usage_of(*command) << "\n\n" << command->help << '\n';
+    if (is_help_option(a)) {
+      print_command_help(std::cout, *command);
       return kOk;
     }
   }
